While a text object is edited in place, the line edit shows its text at the left whatever the object's TextAlign says, so right-aligned and centred text jumps when editing starts and again when it ends. An AutoSize box makes this worse. It is refitted from its left edge, so a right-aligned label loses its right edge and a centred one its middle.

The edit should show the text with the object's alignment. Refitting an AutoSize text box should keep the right edge of right-aligned text and the middle of centred text. Left-aligned objects must behave as they do today.

UpdateTextEditor gives the line edit the object's box through setGeometry and then goes on to the font, but it does nothing about alignment at that point. A QLineEdit aligns left by default. TextAlign in the object record is 0 for left, 1 for right, and 2 or 3 for centred, and a right-aligned or centred object is probably drawn accordingly outside an edit. The text therefore moves sideways when the edit opens and moves back when it closes.

The second half of the problem is in the AutoSize refit. TextEditChange sets X2 to X1 plus the new width, and CommitTextEdit does the same with the final width. Both keep X1 fixed, which is right for left-aligned text only. Setting the alignment on the edit alone would not be enough, because a label placed against a right margin would still grow past that margin as the user types.

I take a right-aligned AutoSize object with X1 = 100 and X2 = 160 at zoom 100, whose text measures 90 pixels and whose M measures 15. Today X2 becomes 205 while typing and 190 after the commit, so the right edge the user chose is lost. With the new rule X2 stays 160, while X1 becomes 55 during typing and 70 after the commit. If the same object is left-aligned, both versions give 100 to 205 and then 100 to 190.

Centring needs more care, because the box is refitted on each text change and then once more at the commit. If I halved the sum of the two edges every time, an odd difference would lose half a pixel per refit, and a long text could creep sideways. Instead I take the middle as X1 plus half the old width in integer division, and I subtract half the new width by the same division. The middle computed from the new box is then exactly the old one, so the rounding cannot add up. For the box 100 to 160 the middle is 130. The width of 105 gives 78 to 183, the width of 90 gives 85 to 175, and both have 130 as their middle again.

Both refits differ only in the width they ask for, since typing leaves room for an M and the commit does not. I therefore put the anchoring into one small helper in the anonymous namespace, FitBoxWidth, and let both call it with the width they already compute. That keeps the two from disagreeing about which edge is fixed. Remembering an anchor from the start of the edit would also prevent drift, but it would need state that has to be kept valid if the object is moved meanwhile, and the integer rule makes it unnecessary.

The edit widget has to follow the box as well. Today TextEditChange only resizes it to the width of the text, which is fine as long as its left edge stays put. For the other alignments the left edge moves, and an edit only as wide as the text would end one M short of the right edge. In those cases I give the edit the whole refitted box in client coordinates, and its alignment then puts the text at the correct side or in the middle. The left-aligned case keeps the plain resize, so its widget geometry there is unchanged.

Objects without AutoSize get the new alignment but no new box, because both refits stay behind the AutoSize check. I use ietaLeft and ietaRight for the comparisons and treat any other value as centred, which covers 2 and 3 together.

A test should check the edit's alignment() for TextAlign 0 to 3. It should also type into AutoSize objects and pin X1 for left, X2 for right and the integer middle for centred text, both during the edit and after the commit. For the centred case it is worth making many changes with odd widths, since that is where a careless rounding would show. A run at a zoom other than 100 should confirm that the widths are still converted to image units before the box is placed.

@@ -37,6 +37,31 @@
         IELogFontToFont(*Record.Font, font);
     font.Color = Record.PenColor;
     return font;
+}
+
+// The line edit's alignment for an object's TextAlign; every value but left and right is centred.
+Qt::Alignment EditAlignment(uint8_t TextAlign) {
+    if (TextAlign == ietaLeft)
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    if (TextAlign == ietaRight)
+        return Qt::AlignRight | Qt::AlignVCenter;
+    return Qt::AlignHCenter | Qt::AlignVCenter;
+}
+
+// Gives the object's box a new width in image units. Left-aligned text keeps X1, right-aligned
+// text X2 and centred text the middle.
+void FitBoxWidth(TIEVObject& Record, int32_t Width) {
+    if (Record.TextAlign == ietaRight) {
+        Record.X1 = Record.X2 - Width;
+        return;
+    }
+    if (Record.TextAlign != ietaLeft) {
+        // Both halves are rounded the same way, so the middle taken from the new box is the old
+        // one again and the box does not creep sideways over many refits.
+        const int32_t middle = Record.X1 + (Record.X2 - Record.X1) / 2;
+        Record.X1 = middle - Width / 2;
+    }
+    Record.X2 = Record.X1 + Width;
 }
 
 // The editors' character set: Greek or Russian when the system speaks it, else as stored.
@@ -196,6 +221,7 @@
     platform::TFont font = ObjectFont(*record);
     if (record->Kind == vokText) {
         fTextEditor->setGeometry(left, top, width, height);
+        fTextEditor->setAlignment(EditAlignment(record->TextAlign));
         const int32_t lfHeight = record->Font ? record->Font->Height() : 0;
         // The stored height keeps its sign and is scaled by the percent zoom: -20 at zoom 150
         // gives -30. A stored 0 takes the height of the box, and a result that rounds to 0, such
@@ -242,12 +268,20 @@
     if (record->AutoSize) {
         const QFontMetrics metrics(fTextEditor->font());
         const int32_t width = metrics.horizontalAdvance(fTextEditor->text());
-        fTextEditor->resize(width, fTextEditor->height());
         const double zoom = ZoomX() / 100;
         // The edit's font is already zoomed, so widths are screen pixels and are divided by the
-        // zoom. Text 90 wide with an M of 15 at zoom 150 gives X2 = X1 + 70; the M leaves room for
-        // the next letter.
-        record->X2 = record->X1 + int32_t((width + metrics.horizontalAdvance(QChar('M'))) / zoom);
+        // zoom. Text 90 wide with an M of 15 at zoom 150 gives a box 70 wide; the M leaves room
+        // for the next letter.
+        FitBoxWidth(*record, int32_t((width + metrics.horizontalAdvance(QChar('M'))) / zoom));
+        if (record->TextAlign == ietaLeft) {
+            fTextEditor->resize(width, fTextEditor->height());
+        } else {
+            // The left edge of the box has moved. The edit covers the whole box, and its alignment
+            // puts the text at the right or in the middle of it.
+            const int32_t left = BitmapToClientX(record->X1);
+            fTextEditor->setGeometry(left, fTextEditor->y(), BitmapToClientX(record->X2) - left,
+                                     fTextEditor->height());
+        }
     }
     Update();
 }
@@ -296,7 +330,7 @@
                     QFontMetrics(fTextEditor->font()).horizontalAdvance(fTextEditor->text());
                 // Back to image units, now without the room for an M: 90 pixels at zoom 150 give
                 // 60.
-                record->X2 = record->X1 + int32_t(width / (ZoomX() / 100));
+                FitBoxWidth(*record, int32_t(width / (ZoomX() / 100)));
             }
         }
         fTextEditor->hide();
